While a transaction's changes sit in the spill file, only the calls that take an offset respect them. Read returns the file's old bytes, Write puts uncommitted bytes into the shared file, and Seek from the end ignores spilled bytes past it. Setting the end with a count of 0, or loading another file over this one, can leave stale spilled bytes behind, and ReadAt comes back short in a gap before spilled bytes. Make these calls agree with the spilled content, so that a transaction reads what it wrote and other openers do not see its writes early.

TFileHandler has two families of transfers. ReadAt and WriteAt take an offset, and they already know about the spill: ReadAt lays the held bytes over the file's, and WriteAt sends its bytes to the temporary file while spilling_ is on. Read and Write work at the handle's position and go straight to file_. Nothing in them asks HasSpill() or looks at spilling_.

This breaks what the class promises in its header: between BeginSpill and EndSpill every write lands in the temporary file, and every read of the handler sees it over the file's own bytes. A positional Write during a spill puts uncommitted bytes where other openers can read them, and a rollback that only discards the spill does not take them back. A positional Write after spilling has ended, with bytes still held, reaches the file but not the spill. A later ReadAt then shows the older bytes, and ApplySpill writes them back over the newer ones.

Take a file of 1000 bytes whose spill holds the bytes from 900 up to 1100. The caller seeks to 900 and calls Read for 200 bytes with allowShort. Today file_->Read gives the file's last 100 bytes, all of them out of date, and the read looks as if the file ended there. With the spill consulted, the same call returns 200 bytes, all from the temporary file, and leaves the position at 1100.

Seek has the matching fault. It passes origin 2 to the file, so in the same example Seek(2, 0) answers 1000, although GetFileSize is meant to count the spill's end. When the spill ends past the file's size, I turn the request into an absolute one by adding the spill's end to the offset, and the answer becomes 1100. Every other seek goes to the file with the arguments it was given.

For reading, I move the spill logic of ReadAt into a file-local function, ReadUnderSpill, and let Read and ReadAt both call it. Read asks the file for its current position, reads there through the overlay, and then seeks past the bytes it got. Calling the virtual ReadAt from Read would be shorter, but a subclass that overrides ReadAt would then find its override running inside Read, which is not the case today. A free function avoids that and needs no change to the class declaration.

There is also a gap in ReadAt itself. Suppose the file ends at 1040 and the spill holds only the bytes from 1200 to 1300. A read of 100 bytes at 1000 gets 40 from the file and zeroes the other 60, but Overlay reports a reach of 0 because nothing held lies in that range. The result is 40, which raises ZEFTAR_READERR unless a short read is allowed. The comment there already says that what lies between is zeros, as a file grown there would hold, so the count contradicts the intent.

In ReadUnderSpill the count therefore follows the spill's end and not the reach of the overlay. The function takes the smaller of count and the distance from offset to End(). If that exceeds what the file gave, it zeroes the difference and returns the larger count, so the read at 1000 gives 100 bytes. When the spill ends at 1080, as in the present comment, the answer is 80 both before and after. The overlay's result is then needed only to detect that the temporary file could not be read.

For writing, there are three cases. With no spill and no spilling, Write does exactly what it does now. While spilling_ is on, a Write with bytes goes to the temporary file at the current position, and the handler then seeks past it, because the file itself has not moved. With spilling over but bytes still held, the file takes the write and the spill is updated after it, which is the rule WriteAt already follows.

A count of 0 needs separate treatment, because it sets the end of the file. Today Write cuts the file and leaves held bytes past the new end, and WriteAt outside spilling calls Update with a count of 0, which has no bytes to hand over. Both should drop what the spill holds past the cut, as CutAt already does with spill_->Cut. I keep Write with a count of 0 acting on the file even during a spill, since that is what both Write and CutAt do now. WriteAt with a count of 0 during a spill still only reaches the temporary file.

LoadFromFile replaces the whole content, so bytes spilled against the old content mean nothing afterwards. If they stay, ReadAt mixes them into the loaded file and a later ApplySpill damages it. I discard them, but only after CheckResult has passed: when the source is missing, the list reports an error, and the transaction's changes should survive that.

I considered letting SaveToFile include the spilled bytes as well, and decided against it. Table headers are never written while spilling, so a copy with the spilled records or pages under the old header would probably be an inconsistent table, while the file as it stands is what other openers see. I only state this in the comment there, so the choice is deliberate and readable.

The remembered offsets need care. Read and Write reset position_ before they ask the file for its position, and I ask through file_->Seek and not through the handler's own Seek, so that position_ does not pick up a value the transfer then makes stale. After a spilled transfer the handler's Seek stores the true position. Asking, transferring and seeking happen under a TFileHandlerGuard, because another opener could otherwise move the position in between. The guard is re-entrant, so the nested calls are safe.

Errors keep their present form. A failed read or write of the temporary file stores errno with SetLastOSError straight after the failing call and then raises ZEFTAR_READERR or ZEFTAR_WRITEERR with the file's name. I put that capture into the small helpers so that the positional and offset calls cannot drift apart. A negative position from the file is treated as a failed transfer, not used as an offset.

A test should pin down the 900 to 1100 example through Read, the position after it, and Seek(2, 0). It should check that a second opener does not see a positional Write made during a spill, and that a positional Write over held bytes survives ApplySpill. It should also cover the zeros in the gap, a cut with a count of 0, and LoadFromFile with bytes held, both when it succeeds and when the source is missing. For files in memory, it still has to be checked that a seek past the file's end is kept and not clamped, because spilled positional writes rely on it.

@@ -2,9 +2,11 @@
  * Passes the work of one opener to a shared file object obtained from the global file list, and
  * turns failed results into engine errors that carry the file name. Open or CreateFile has to come
  * first, since the object and handle number stored there serve the later transfers. A spill file
- * can sit on top: it takes WriteAt's bytes while spilling is on, and ReadAt lays its content over
- * the file's. Two remembered offsets, cutAt_ and position_, let CutAt skip a repeated cut, so code
- * that may change the content or move the position has to reset them to -1.
+ * can sit on top: it takes the bytes of Write and WriteAt while spilling is on, and Read and ReadAt
+ * lay its content over the file's. The end of the file is then the later of the two ends, for Seek
+ * as for the size calls, and a cut or a loaded file drops the spilled bytes it replaces. Two
+ * remembered offsets, cutAt_ and position_, let CutAt skip a repeated cut, so code that may change
+ * the content or move the position has to reset them to -1.
  */
 #include "db/storage/FileHandler.h"
 
@@ -16,6 +18,64 @@
 
 #include "db/base/EngineErrors.h"
 #include "db/storage/SpillFile.h"
+
+namespace {
+
+// The origins Seek takes, here and in the shared file.
+constexpr uint16_t kFromBeginning = 0;
+constexpr uint16_t kFromCurrent = 1;
+constexpr uint16_t kFromEnd = 2;
+
+// Reads count bytes at offset as the transaction left them: the file's own with the spilled ones
+// laid over them. The bytes given, fewer than count only where both the file and the spill end, or
+// negative when either could not be read; a failure of the temporary file leaves its system error
+// for the caller's raise.
+int32_t ReadUnderSpill(TAbstractFile& file, int32_t handleId, const TSpillFile& spill, int64_t offset,
+                       void* buffer, int32_t count) {
+  // A page or run the transaction spilled whole needs nothing of the file,
+  // and the overlay below writes every byte of it.
+  const bool covered = spill.Covers(offset, count);
+  int32_t n = covered ? 0 : file.ReadAt(handleId, offset, buffer, count);
+  if (n < 0) return n;
+  // Example: 100 bytes wanted at 1000, the file ends at 1040 and the spill at 1080. The read gives
+  // 40, the next 40 bytes are zeroed, and the overlay then puts the spilled ones in place. With
+  // the spill holding 1200 to 1300 alone, all 60 missing bytes are zeros and the read is whole.
+  const int64_t reach = std::min<int64_t>(count, spill.End() - offset);
+  if (reach > n) {
+    // Slots or pages the transaction appended may lie in the temporary file
+    // alone: what lies between is zeros, as a file grown there would hold.
+    if (!covered) std::memset(static_cast<uint8_t*>(buffer) + n, 0, size_t(reach - n));
+    n = static_cast<int32_t>(reach);
+  }
+  if (spill.Overlay(offset, buffer, count) < 0) {
+    SetLastOSError(errno);
+    return -1;
+  }
+  return n;
+}
+
+// A write made while spilling: the temporary file alone takes it. False when it could not, with
+// the system error left for the caller's raise.
+bool HoldInSpill(TSpillFile& spill, int64_t offset, const void* buffer, int32_t count) {
+  if (spill.Write(offset, buffer, count)) return true;
+  SetLastOSError(errno);
+  return false;
+}
+
+// A write the file itself has taken: bytes still held in the spill must follow it, otherwise a
+// read would lay the older ones over it and ApplySpill would write them back. A count of 0 has set
+// the end of the file, so nothing past it may be held any more. False as for HoldInSpill.
+bool FollowInSpill(TSpillFile& spill, int64_t offset, const void* buffer, int32_t count) {
+  if (count == 0) {
+    spill.Cut(offset);
+    return true;
+  }
+  if (spill.Update(offset, buffer, count)) return true;
+  SetLastOSError(errno);
+  return false;
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -115,7 +175,8 @@
                               uint16_t progressStep) {
   if (!open_) return;
   // The copy may move the position, but it leaves this file's content alone, so cutAt_ stays
-  // valid.
+  // valid. Spilled bytes are left out on purpose: the header that belongs to them is written only
+  // at the commit, so the copy is the file as other openers see it.
   position_ = -1;
   CheckFileName(targetName);
   CheckResult(GlobalFileList().SaveToFile(file_, handleId_, Kind(), targetName, progress,
@@ -130,12 +191,28 @@
   CheckFileName(sourceName);
   CheckResult(GlobalFileList().LoadFromFile(file_, handleId_, Kind(), sourceName, progress,
                                             progressStep));
+  // Bytes spilled over the old content have no place in the new one: they would show through in
+  // reads, and ApplySpill would write them into the loaded file. After a failure they stay held,
+  // since a missing source, for one, has replaced nothing.
+  DiscardSpill();
 }
 
 int32_t TFileHandler::Read(void* buffer, int32_t count, bool allowShort) {
   if (!file_) RaiseFileError(ZEFTAR_READERR);
   position_ = -1;
-  int32_t n = file_->Read(handleId_, buffer, count);
+  int32_t n = 0;
+  if (HasSpill()) {
+    // Asking for the position, reading there and moving past the bytes is one step for other
+    // openers.
+    TFileHandlerGuard guard(*this);
+    const int64_t at = file_->Seek(handleId_, kFromCurrent, 0);
+    n = at < 0 ? -1 : ReadUnderSpill(*file_, handleId_, *spill_, at, buffer, count);
+    // The read at an offset need not have moved the position, and spilled bytes may reach past
+    // the file's own end, so it is set here.
+    if (n >= 0) Seek(kFromBeginning, at + n);
+  } else {
+    n = file_->Read(handleId_, buffer, count);
+  }
   // A failed read is an error even where a short one is allowed: it must not
   // pass for the end of the file.
   if (n < 0 || (n < count && !allowShort)) RaiseFileError(ZEFTAR_READERR);
@@ -148,35 +225,33 @@
   if (count != 0) position_ = -1;
   if (!file_) RaiseFileError(ZEFTAR_WRITEERR);
   // With a count of 0 the expected result is 0 as well, so setting the end passes the same test as
-  // a transfer.
+  // a transfer, here and below.
+  if (!HasSpill() && !spilling_) {
+    if (file_->Write(handleId_, buffer, count) != count) RaiseFileError(ZEFTAR_WRITEERR);
+    return;
+  }
+  // The spill goes by offsets, so the position has to be known, and it must not move before the
+  // write is done.
+  TFileHandlerGuard guard(*this);
+  const int64_t at = file_->Seek(handleId_, kFromCurrent, 0);
+  if (at < 0) RaiseFileError(ZEFTAR_WRITEERR);
+  if (spilling_ && count != 0) {
+    if (!HoldInSpill(*spill_, at, buffer, count)) RaiseFileError(ZEFTAR_WRITEERR);
+    // The file saw nothing of this write, so its position is moved on by hand.
+    Seek(kFromBeginning, at + count);
+    return;
+  }
+  // Setting the end acts on the file even while spilling, as CutAt does.
   if (file_->Write(handleId_, buffer, count) != count) RaiseFileError(ZEFTAR_WRITEERR);
+  if (!FollowInSpill(*spill_, at, buffer, count)) RaiseFileError(ZEFTAR_WRITEERR);
 }
 
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count, bool allowShort) {
   if (!file_) RaiseFileError(ZEFTAR_READERR);
   // A file in memory reads at an offset through its position.
   if (inMemory_) position_ = -1;
-  // A page or run the transaction spilled whole needs nothing of the file,
-  // and the overlay below writes every byte of it.
-  const bool covered = HasSpill() && spill_->Covers(offset, count);
-  int32_t n = covered ? 0 : file_->ReadAt(handleId_, offset, buffer, count);
-  // Example: 100 bytes wanted at 1000, the file ends at 1040 and the spill at 1080. The read gives
-  // 40, the other 60 bytes are zeroed, and the overlay then puts the spilled ones in place.
-  if (!covered && n >= 0 && n < count && HasSpill() && spill_->End() > offset) {
-    // Slots or pages the transaction appended may lie in the temporary file
-    // alone: what lies between is zeros, as a file grown there would hold.
-    std::memset(static_cast<uint8_t*>(buffer) + n, 0, size_t(count - n));
-  }
-  if (n >= 0 && HasSpill()) {
-    const int32_t reach = spill_->Overlay(offset, buffer, count);
-    if (reach < 0) {
-      SetLastOSError(errno);
-      RaiseFileError(ZEFTAR_READERR);
-    }
-    // The larger reach counts: spilled bytes that end before the file's own must not make the read
-    // look short.
-    n = std::max(n, reach);
-  }
+  const int32_t n = HasSpill() ? ReadUnderSpill(*file_, handleId_, *spill_, offset, buffer, count)
+                               : file_->ReadAt(handleId_, offset, buffer, count);
   if (n < 0 || (n < count && !allowShort)) RaiseFileError(ZEFTAR_READERR);
   return n;
 }
@@ -201,19 +276,12 @@
   if (inMemory_) position_ = -1;
   if (!file_) RaiseFileError(ZEFTAR_WRITEERR);
   if (spilling_) {
-    if (!spill_->Write(offset, buffer, count)) {
-      SetLastOSError(errno);
-      RaiseFileError(ZEFTAR_WRITEERR);
-    }
+    if (!HoldInSpill(*spill_, offset, buffer, count)) RaiseFileError(ZEFTAR_WRITEERR);
     return;
   }
+  // Outside spilling the file takes the write, and the spill is brought in line with it.
   if (file_->WriteAt(handleId_, offset, buffer, count) != count) RaiseFileError(ZEFTAR_WRITEERR);
-  // Outside spilling the file takes the write, but bytes still held in the spill must follow it;
-  // otherwise ReadAt would lay the older ones over it and ApplySpill would write them back.
-  if (HasSpill() && !spill_->Update(offset, buffer, count)) {
-    SetLastOSError(errno);
-    RaiseFileError(ZEFTAR_WRITEERR);
-  }
+  if (HasSpill() && !FollowInSpill(*spill_, offset, buffer, count)) RaiseFileError(ZEFTAR_WRITEERR);
 }
 
 bool TFileHandler::HasSpill() const { return spill_ && !spill_->Empty(); }
@@ -269,7 +337,7 @@
   if (cutAt_ == offset && !inMemory_ && file_ && file_->Exclusive() && file_->OpenCount() == 1) {
     // Cut again where nothing was written since (a result table emptied
     // before every run of its statement): at most the position to set.
-    if (position_ != offset) Seek(0, offset);
+    if (position_ != offset) Seek(kFromBeginning, offset);
     return;
   }
   // One call: the file cut at the offset, the position left there.
@@ -285,6 +353,12 @@
 
 int64_t TFileHandler::Seek(uint16_t origin, int64_t offset) {
   if (!file_) return 0;
+  // The file knows only its own end. With 1000 bytes in the file and a spill ending at 1200, a seek
+  // to 50 before the end is one to 1150 from the beginning.
+  if (origin == kFromEnd && HasSpill() && spill_->End() > file_->GetSize()) {
+    origin = kFromBeginning;
+    offset += spill_->End();
+  }
   const int64_t at = file_->Seek(handleId_, origin, offset);
   // Keeps the absolute position the file reports, so seeks from the current position or the end
   // can also be compared with a cut offset.
